The pass pipeline test uses only one of the three channel orders for each combination of stepping and direction, so a packing fault that shows up only with the other orders goes unnoticed. I want each stepping that runs to be compared with every listed channel order, in both directions and at every vector level. A combination that is skipped although it should have a stepping must fail the test. When bands differ, the failure should say where the first differing byte lies and which job produced it, for both the 4-channel and the 8-channel comparison.

The test builds one job per stepping and direction, runs the literal loops on it, and compares the engine's transfer band at each vector level. The channel order comes from `kOrders[run % 3]`, and `run` advances once per job. Each pair of stepping and direction therefore meets exactly one of the three orders, and which one depends only on its position in the sequence.

The first variant shows the gap. It is 4 passes, `EDGE_SHARP`, flatbed, and it always has a stepping, so direction 0 gets `run` 0 and the identity order, while direction 1 gets `run` 1 and the reversed order. The third order, the only one with the entries 8, 9 and -1, never meets that stepping. If the engine handled an out-of-range source wrongly in only one direction or at one stepping, the comparison would catch it only if the modulo happened to line up.

The order matters only when the nozzle planes are packed into head slots, since `g_ink_order` names the source of each slot. Copying, masking and expanding should not depend on it. So I don't need three whole jobs per stepping: I can run the chain up to `literal_expand_pass_buffers` once and pack the result three times. Both packers clear the buffer before they pack, according to their declarations, so consecutive packs don't mix.

Looping over whole jobs instead would repeat the random fill and the slow literal loops for every order, and it would tempt someone to thin the matrix again later. Packing repeatedly keeps the seed of 1000 + `run` per job, and it compares three orders on the very same planes, which also makes a failure easier to read.

The literal bands have to be stored, because the engine writes to the same nozzle planes and the same transfer buffer. I keep one 4-channel and one 8-channel band per order, in arrays sized from `kOrders`, so another order added later is picked up without touching the loops. With 333 row bytes there are 1332 pixels and 2236 columns, so a band is 804,960 bytes and the six bands of a job take a little under 5 MB. That is acceptable for a test, and they are released at the end of each job.

The second weakness is the silent `continue` when `g_stepping_valid` is 0. The only guard against skipping too much is the final check that `run` is above zero, and a single surviving job satisfies it. If a stepping row were lost, the test would quietly compare less and still pass.

Which combinations lack a stepping is documented with `g_stepping_valid`: for the pass counts and edges used here, only Braille with a two-layer ink mode. `is_single_layer_ink_mode` already answers the layer question, so the expectation is one expression. For ink mode 1 the Braille variant must run, and for ink mode 5 it must be refused; in both modes the `EDGE_SHARP` variants must run. Today a missing row for `EDGE_SHARP` is skipped, whereas with the expectation in place it fails with the job named. I keep the final check on `run`, since it costs nothing.

The third problem is what a failure tells me. `literal4 == band()` inside `ASSERT_TRUE` yields only true or false, and the 4-channel message leaves out edge, rotary flag and direction, although the 8-channel one prints them. Printing whole vectors is no answer at this size. I put the job's values in a `SCOPED_TRACE`, so that both comparisons and the stepping check carry them, and the assertion messages only need the level and the order's index.

For the position I want a helper that returns an `AssertionResult` and translates the first differing offset into the layout of the buffer. Slot k occupies column bytes 315 - 45k to 359 - 45k, so the slot is 7 minus the column byte divided by 45. Take a difference at offset 1000: the column is 2 and the column byte is 280, which gives slot 1 and byte 10 within that slot. The bounds agree, since slot 1 starts at 270. Today the same fault prints that the comparison was false, but not where. The constants `kColumnBytes`, `kSlotBytes` and `kHeadSlotCount` already carry these numbers, so I use them instead of literals.

Both vectors in that helper take their length from `g_column_count`, which the job sets and which nothing in the chain should alter, so they are equally long. Even so, I pass both end iterators to `std::mismatch`, so it stays within both ranges. The equality test comes first, so the index is only computed when a difference exists.

Some details follow from this. The comment above `kOrders` describes the modulo and has to describe the new use, and so does the one about the literal loops running once per job, because their packing now runs once per order. `std::copy` is already used without `<algorithm>`, and `std::mismatch` needs the same header, so I include it directly along with the headers for the integer types. Every vector level still repeats the chain from `copy_lines_for_mode`, so no level inherits another's staging data, and both packers are still compared byte for byte.

@@ -2,6 +2,9 @@
 // planes: every ink mode, both directions, several steppings and channel orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/vector_level.h"
@@ -22,14 +25,29 @@
 const Variant kVariants[] = {{4, EDGE_SHARP, 0}, {8, EDGE_GAUSSIAN, 0}, {16, EDGE_SMOOTH, 1},
                              {8, EDGE_SHARP, 1}, {10, EDGE_SMOOTH, 0},  {16, EDGE_BRAILLE, 0}};
 
-// The channel order is picked by run % 3. The third order holds entries outside 0..7 (8, 9, -1)
-// and lacks 2, 3 and 7.
+// Every job is packed once with each of these channel orders. The third order holds entries
+// outside 0..7 (8, 9, -1) and lacks 2, 3 and 7.
 const int kOrders[][8] = {
     {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {4, 8, 0, 6, 9, 1, 5, -1}};
 
 // Copies column_count x 360 bytes of the transfer buffer, because the next pack overwrites it.
 std::vector<std::uint8_t> band() {
     return {g_transfer_buffer, g_transfer_buffer + std::size_t{g_column_count} * 360};
+}
+
+// Compares the band now in the transfer buffer with the literal one. A failure names the first
+// differing byte by its column, head slot and byte within the slot; slot 0 ends a column.
+::testing::AssertionResult matches_literal(const std::vector<std::uint8_t>& literal) {
+    const std::vector<std::uint8_t> engine = band();
+    if (literal == engine)
+        return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(literal.begin(), literal.end(), engine.begin(), engine.end()).first;
+    const auto at = static_cast<std::size_t>(first - literal.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at column " << at / kColumnBytes << " slot "
+           << kHeadSlotCount - 1 - at % kColumnBytes / kSlotBytes << " byte " << at % kSlotBytes
+           << ": literal " << int{literal[at]} << ", engine " << int{engine[at]};
 }
 
 class PassPipeline : public ::testing::TestWithParam<int> {};
@@ -47,11 +65,16 @@
                                     .edge_kind = v.edge,
                                     .rotary = v.rotary,
                                     .direction = direction});
-            // A combination without a valid stepping is skipped and does not advance run.
-            if (g_stepping_valid == 0)
+            SCOPED_TRACE(::testing::Message()
+                         << "ink mode " << int{ink_mode} << " passes " << v.passes << " edge "
+                         << int{v.edge} << " rotary " << int{v.rotary} << " dir "
+                         << int{direction});
+            // Of these variants only Braille with a two-layer ink mode has no stepping. It is
+            // skipped and does not advance run; any other gap in the tables is a failure.
+            const bool has_stepping = v.edge != EDGE_BRAILLE || is_single_layer_ink_mode(ink_mode);
+            ASSERT_EQ(g_stepping_valid != 0, has_stepping);
+            if (!has_stepping)
                 continue;
-            const int(&order)[8] = kOrders[run % 3];
-            std::copy(order, order + 8, g_ink_order);
             g_pass_toggle = direction;
             // The seed 1000 + run gives each job different but repeatable planes.
             engine_test::fill_window(1000 + run, g_window_start_row + g_step_rows);
@@ -60,16 +83,20 @@
                 advance_pass();
             ++run;
 
-            // The literal loops run once per job; their 4- and 8-channel bands are kept for every
-            // vector level.
+            // The literal loops build the nozzle planes once per job and pack them once per channel
+            // order; the 4- and 8-channel bands are kept for every vector level.
             test_support::literal_copy_lines_for_mode();
             test_support::literal_apply_pass_masks();
             test_support::literal_clear_staging_planes();
             test_support::literal_expand_pass_buffers();
-            test_support::literal_pack_transfer_buffer_4ch();
-            const std::vector<std::uint8_t> literal4 = band();
-            test_support::literal_pack_transfer_buffer_8ch();
-            const std::vector<std::uint8_t> literal8 = band();
+            std::vector<std::uint8_t> literal4[std::size(kOrders)], literal8[std::size(kOrders)];
+            for (std::size_t i = 0; i < std::size(kOrders); ++i) {
+                std::copy(kOrders[i], kOrders[i] + 8, g_ink_order);
+                test_support::literal_pack_transfer_buffer_4ch();
+                literal4[i] = band();
+                test_support::literal_pack_transfer_buffer_8ch();
+                literal8[i] = band();
+            }
 
             // Every vector width the processor offers, down to plain words.
             for (VectorLevel level : {VectorLevel::Avx2, VectorLevel::Sse2, VectorLevel::Scalar}) {
@@ -80,13 +107,15 @@
                 apply_pass_masks();
                 clear_staging_planes();
                 expand_pass_buffers();
-                pack_transfer_buffer_4ch();
-                ASSERT_TRUE(literal4 == band())
-                    << "4ch, level " << int(level) << " passes " << v.passes;
-                pack_transfer_buffer_8ch();
-                ASSERT_TRUE(literal8 == band())
-                    << "8ch, level " << int(level) << " passes " << v.passes << " edge "
-                    << int{v.edge} << " rotary " << int{v.rotary} << " dir " << int{direction};
+                for (std::size_t i = 0; i < std::size(kOrders); ++i) {
+                    std::copy(kOrders[i], kOrders[i] + 8, g_ink_order);
+                    pack_transfer_buffer_4ch();
+                    ASSERT_TRUE(matches_literal(literal4[i]))
+                        << "4ch, level " << int(level) << " order " << i;
+                    pack_transfer_buffer_8ch();
+                    ASSERT_TRUE(matches_literal(literal8[i]))
+                        << "8ch, level " << int(level) << " order " << i;
+                }
             }
             // Puts the level back to AVX2 for the next job.
             set_vector_level(VectorLevel::Avx2);
